Profile rows are painted with different widths from the ones they are measured with. With AutoWidth on, the longest name comes out two pixels short and ends in an ellipsis. One long name also makes the other descriptions wrap for a width the pane may not have, so their last lines are cut off. Changing the icon widths or spacing, or the category column's width alone, leaves old row sizes in place. Rows should be measured for the space they are painted in. In recent and custom categories, names and descriptions should always leave room for the delete button, hot or not.

The fault is that a profile row has two descriptions of its own geometry. MeasureItem works out widths and heights with one set of expressions, and PaintItems builds its rectangles with another. The comments ask the two to agree, but nothing makes them agree, and in several cases they do not.

The smallest mismatch is in the width of a name. MeasureItem asks for nameWidth plus iconColumn, while painting starts the text at TextIndent(), which is iconColumn plus 2. Take an icon width of 35, an icon spacing of 6 and a name 300 pixels wide. The present code asks for a row of 341, the text starts at 43, and 298 pixels are left for 300 pixels of text. Since the name is drawn with tfEndEllipsis, the very name that determined the width is shortened. Asking for TextIndent() plus the name gives 343, and the name fits exactly.

The larger mismatch concerns descriptions. LayoutItems starts with the visible width, but when a name asks for more it raises rowAreaWidth_ and measures every row again for that larger width. PaintItems ends each row at area.Right, so it wraps for the visible width. RecalcSize usually hides this by widening the window, but LayoutItems also runs on its own, and the window's constraints may stop it from growing far enough.

Numbers make this concrete. Let the visible width be 250, one name ask for 341, and another row have a description that needs 290 pixels on one line. The present code measures that description with 341 - 43 = 298 pixels and counts one line. With lines of 16 and an item spacing of 6, the content is 16 + 16 + 4 = 36 and the row is 48 high. Painting has only 250 - 43 = 207 pixels, so it needs two lines, or 32 pixels. The description starts 23 pixels below the row's top, which leaves 25, and the second line is cut.

The cure is to wrap descriptions at AvailableWidth and to let LayoutItems always pass the visible width. In the example the description is then measured at 207 pixels, takes two lines, and gives 52 of content and a row 64 high. The name still reports the width it would like through size.Width, and rowAreaWidth_ collects the largest of these. RecalcSize therefore still learns how far to widen the window, and SetBounds measures again once the window has a new size.

This also removes the need for the loop that repeats until no row is wider. A row's width depends on its name, the indent and the room for the button, and none of these changes from one pass to the next. One pass over the items finds the same maximum that the repeated passes settle on. The outer loop of two attempts stays, because a scroll bar that comes or goes really does change the visible width.

I considered the opposite repair, which is to paint rows as wide as rowAreaWidth_. Wrapping would then match, but the right-hand end of each line would fall outside the visible area whenever the window is narrower than that. A taller row that can be scrolled vertically is easier to read than a paragraph cut off at the side, so the visible width should decide.

The delete button is the third source of disagreement. MeasureItem reserves its room for descriptions in recent and custom categories but not for names, and PaintItems takes the room away only from the hot row. A name that fits at rest can therefore gain an ellipsis under the pointer, and a description can wrap anew as the pointer passes. I reserve the room in both steps for every row of these two kinds. The cost is a strip that stays blank beside rows that are not hot, and an auto-sized width that includes the button and its gap. In return the text stays where it is when a row becomes hot.

To keep the two steps together, I put the geometry into one helper in the anonymous namespace. PlaceRowParts takes a row rectangle and returns the boxes of the icon, the name and the description. MeasureItem calls it with a row of AvailableWidth and uses only the description's width, while PaintItems calls it with the real row. The test for the two deletable kinds, which now stands in three places, becomes one function that PlaceDeleteButton uses as well. Free functions are enough here, so the class declaration can stay as it is.

Correct arithmetic does not help if the cached sizes are out of date. SetItemIconWidth and SetIconSpacing only call Invalidate, although both values enter TextIndent() and the icon width also sets a minimum row height. If the icon width goes from 35 to 64, painting moves the text at once while a row measured at 48 stays 48 high. After a new measurement its content is at least 64 and the row at least 76 high. Both setters should therefore reset the layouts and call RecalcSize when there is a handle.

SetCateIconWidth has the same weakness in the column: RecalcSize adds the icon to the width and height of the category rows, but the setter does not call it. It needs no reset of its own as long as RecalcSize notices a changed column. At present it does not. The function lays out the rows first, then computes categoryWidth_, and SetBounds measures again only for a new window size. With AutoWidth off, a column that goes from 0 to 144 leaves the rows measured 144 pixels too wide.

I remember the old categoryWidth_ at the start of RecalcSize and, if it differs after SetBounds, reset the totals and lay out again. Computing the column before the first layout would look tidier, but it would also change how far an auto-sized window grows, because that growth is taken from the first layout. That is a separate question, so I keep the order. When the window was resized as well, the rows may be measured twice, which is an acceptable cost for an operation this rare.

One side effect needs care. The first layout in RecalcSize now wraps at the width before the window grows, so rows can be taller in that pass and call for a scroll bar that the final width does not need. ClientWidthFor probably counts that bar, so the window may end up wider by the bar's width in such a case. The rows are measured again after the resize, so nothing is cut and the bar goes if it is not needed. The demo and the input code work from RowTop and RowHeight, which probably follow the new heights without any change there.

A test should pin down the name first: with AutoWidth on and a name wider than the given width, MeasureItem should return at least TextIndent() plus the bold name's width, and more in a recent or custom category. It should then check that a profile with a long name and a wrapping description has the same height whether AutoWidth is on or off, for the same available width. Last, with a window handle, changing ItemIconWidth to a large value should raise RowHeight at once, and hiding the column with AutoWidth off should leave RowAreaWidth equal to the width of ItemsRect.

@@ -5,6 +5,8 @@
  * cached in the items and their sum in the category's TotalHeight, where -1 asks for a new
  * measurement; row painting and button placement read that cache. RecalcSize builds the window
  * size on top of it. Layout needs a window handle, so CreateWnd runs the first real pass.
+ * Measuring and painting a row both take its inner rectangles from PlaceRowParts, for the width
+ * that is visible, so a description gets as many lines as its row has room for.
  */
 #include "output/ProfilePane.h"
 
@@ -39,6 +41,46 @@
   const int x = box.Left + (box.Width() - w) / 2;
   const int y = box.Top + (box.Height() - h) / 2;
   return TRect(x, y, x + w, y + h);
+}
+
+// The gap between the left edge of a profile row and its icon.
+constexpr int kIconIndent = 2;
+// The gap between a row's name and its description.
+constexpr int kTitleGap = 4;
+
+// Recent and custom categories let the user remove rows; the others show no delete button.
+bool HasDeletableRows(TProfileCategoryKind kind) {
+  return kind == TProfileCategoryKind::Recent || kind == TProfileCategoryKind::Custom;
+}
+
+// The width that the texts of a row leave free at the right for the delete button. It does not
+// depend on the hot row, so the texts stay as they are when the button appears.
+int DeleteRoom(TProfileCategoryKind kind, int buttonWidth) {
+  return HasDeletableRows(kind) ? buttonWidth + kDeleteButtonGap : 0;
+}
+
+// The rectangles inside one profile row, in the coordinates of the row itself.
+struct TRowParts {
+  TRect Icon;
+  TRect Name;
+  TRect Description;
+};
+
+// The one place that divides a row. Measuring passes a row of height 0 and uses only the width of
+// the description; painting passes the real row.
+TRowParts PlaceRowParts(const TRect& row, int iconWidth, int textIndent, int spacing, int titleHeight,
+                        int deleteRoom) {
+  const int iconLeft = row.Left + kIconIndent;
+  const int textLeft = row.Left + textIndent;
+  const int textRight = row.Right - deleteRoom;
+  const int nameTop = row.Top + spacing / 2;
+  const int nameBottom = nameTop + titleHeight;
+  TRowParts parts;
+  // The icon box has the full height of the row; DrawPicture centres the picture in it.
+  parts.Icon = TRect(iconLeft, row.Top, iconLeft + iconWidth, row.Bottom);
+  parts.Name = TRect(textLeft, nameTop, textRight, nameBottom);
+  parts.Description = TRect(textLeft, nameBottom + kTitleGap, textRight, row.Bottom);
+  return parts;
 }
 
 }  // namespace
@@ -487,28 +529,29 @@
   H = r.bottom - r.top;
 }
 
-// The 2 is the gap PaintItems leaves before the icon; measuring and painting share this indent so
-// that descriptions wrap alike.
-int TProfilePane::TextIndent() const { return 2 + (itemIconWidth_ > 0 ? itemIconWidth_ + iconSpacing_ : 0); }
+// Measuring and painting share this indent: the gap before the icon, then the icon and its spacing.
+int TProfilePane::TextIndent() const {
+  return kIconIndent + (itemIconWidth_ > 0 ? itemIconWidth_ + iconSpacing_ : 0);
+}
 
 TProfileRowSize TProfilePane::MeasureItem(TProfileItem* Item, int AvailableWidth, TProfileCategoryKind Kind) {
-  const int iconColumn = itemIconWidth_ > 0 ? itemIconWidth_ + iconSpacing_ : 0;
   int nameWidth = 0, titleHeight = 0;
   MeasureText(Item->name, true, 0, nameWidth, titleHeight);
+  const int deleteRoom = DeleteRoom(Kind, deleteButton_->Width());
   TProfileRowSize size;
-  // With AutoWidth a long name may ask for more than the given width, and LayoutItems then
-  // measures again. Descriptions never widen a row; they wrap.
-  size.Width = autoWidth_ ? std::max(AvailableWidth, nameWidth + iconColumn) : AvailableWidth;
+  // With AutoWidth a long name may ask for more than the given width: all that stands beside it in
+  // the row counts, or the name would end in an ellipsis. RecalcSize widens the window by it.
+  size.Width = autoWidth_ ? std::max(AvailableWidth, TextIndent() + nameWidth + deleteRoom) : AvailableWidth;
   size.TitleHeight = titleHeight;
   int content = titleHeight;
   if (!Item->description.empty()) {
-    // Where a row can show the delete button its text leaves room for it
-    // (the hot row's text is narrower), so the row keeps its height.
-    const bool deletable = Kind == TProfileCategoryKind::Recent || Kind == TProfileCategoryKind::Custom;
-    const int room = deletable ? deleteButton_->Width() + kDeleteButtonGap : 0;
+    // Descriptions wrap for the width there is, not for the one the name asks for: the window may
+    // not grow, and PaintItems has only the visible width.
+    const TRowParts parts = PlaceRowParts(TRect(0, 0, AvailableWidth, 0), itemIconWidth_, TextIndent(),
+                                          itemSpacing_, titleHeight, deleteRoom);
     int w = 0, h = 0;
-    MeasureText(Item->description, false, std::max(1, size.Width - TextIndent() - room), w, h);
-    content = h + titleHeight + 4;
+    MeasureText(Item->description, false, std::max(1, parts.Description.Width()), w, h);
+    content = h + titleHeight + kTitleGap;
   }
   content = std::max(content, itemIconWidth_);
   // A title of 16 and a description of 32 give 32 + 16 + 4 = 52, more than an icon of 35, and with
@@ -530,23 +573,17 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (category->TotalHeight < 0) {
       largestRowHeight_ = 0;
-      rowAreaWidth_ = ItemsRect().Width();
+      // Each row is measured for the visible width, the one it is painted in. rowAreaWidth_ only
+      // collects what the longest name asks for; if RecalcSize can widen the window, SetBounds
+      // has the rows measured again.
+      const int visibleWidth = ItemsRect().Width();
+      rowAreaWidth_ = visibleWidth;
       int total = 0;
-      // A wider row gives the other descriptions more room, so all heights are taken again until
-      // no row asks for more. This ends because the width cannot grow past what the longest name
-      // needs.
-      for (bool wider = true; wider;) {
-        wider = false;
-        total = 0;
-        for (TProfileItem* item : category->Items) {
-          TProfileRowSize size = MeasureItem(item, rowAreaWidth_, category->Kind);
-          if (size.Width > rowAreaWidth_) {
-            rowAreaWidth_ = size.Width;
-            wider = true;
-          }
-          total += size.Height;
-          largestRowHeight_ = std::max(largestRowHeight_, size.Height);
-        }
+      for (TProfileItem* item : category->Items) {
+        const TProfileRowSize size = MeasureItem(item, visibleWidth, category->Kind);
+        rowAreaWidth_ = std::max(rowAreaWidth_, size.Width);
+        total += size.Height;
+        largestRowHeight_ = std::max(largestRowHeight_, size.Height);
       }
       category->TotalHeight = total;
     }
@@ -580,6 +617,7 @@
   // The rows come first because rowAreaWidth_, used for the width below, is a result of their
   // layout.
   LayoutItems();
+  const int oldCategoryWidth = categoryWidth_;
   int newHeight = Height();
   if (showCategory_) {
     int widest = 0, tallest = 0;
@@ -615,7 +653,11 @@
   }
   const int oldWidth = Width();
   SetBounds(Left(), Top(), newWidth, newHeight);
-  if (Width() > oldWidth) LayoutItems();
+  // The layout above used the column's old width, and SetBounds measures again only for a new
+  // window size. A column that changed inside the same window has to ask for it here.
+  const bool columnChanged = categoryWidth_ != oldCategoryWidth;
+  if (columnChanged) ResetCategoryLayouts();
+  if (columnChanged || Width() > oldWidth) LayoutItems();
   PlaceButtons();
   Invalidate();
 }
@@ -650,11 +692,8 @@
 
 void TProfilePane::PlaceDeleteButton() {
   TProfileCategory* category = ActiveCategoryObject();
-  // The same two kinds are tested in MeasureItem and PaintItems. All three have to agree, or the
-  // button would cover text or leave a gap.
-  const bool deletable = category && (category->Kind == TProfileCategoryKind::Recent ||
-                                      category->Kind == TProfileCategoryKind::Custom);
-  if (!deletable || hotItem_ < 0 || hotItem_ >= category->Items.Count()) {
+  // DeleteRoom keeps the texts clear of the button for the same kinds of category.
+  if (!category || !HasDeletableRows(category->Kind) || hotItem_ < 0 || hotItem_ >= category->Items.Count()) {
     deleteButton_->SetVisible(false);
     return;
   }
@@ -760,7 +799,7 @@
   const int saved = SaveDC(c->Handle());
   // Rows scrolled partly out would otherwise paint over the margin and the category column.
   IntersectClipRect(c->Handle(), area.Left, area.Top, area.Right, area.Bottom);
-  const bool deletable = category->Kind == TProfileCategoryKind::Recent || category->Kind == TProfileCategoryKind::Custom;
+  const int deleteRoom = DeleteRoom(category->Kind, deleteButton_->Width());
   int y = area.Top - vertScroll_;
   for (int i = 0; i < category->Items.Count(); ++i) {
     TProfileItem* item = category->Items.Items(i);
@@ -782,26 +821,22 @@
       c->FillRect(row);
       ink = ContrastColor(fill);
     }
-    if (itemIconWidth_ > 0)
-      DrawPicture(c, itemImages_, item->icon, TRect(row.Left + 2, row.Top, row.Left + 2 + itemIconWidth_, row.Bottom));
-    TRect text(row.Left + TextIndent(), row.Top + itemSpacing_ / 2, row.Right, row.Bottom);
-    // Only the hot row gives up this width. Its height still fits because MeasureItem already
-    // wrapped the description for the narrower text.
-    if (i == hotItem_ && deletable) text.Right -= deleteButton_->Width() + kDeleteButtonGap;
-    const int titleHeight = item->RowSize(category->Kind).TitleHeight;
+    // The same division of the row that MeasureItem used, with the room for the delete button left
+    // free whether the row is hot or not. TextRect takes its rectangle by reference, so the parts
+    // are not const.
+    TRowParts parts = PlaceRowParts(row, itemIconWidth_, TextIndent(), itemSpacing_,
+                                    item->RowSize(category->Kind).TitleHeight, deleteRoom);
+    if (itemIconWidth_ > 0) DrawPicture(c, itemImages_, item->icon, parts.Icon);
     c->Brush()->SetStyle(bsClear);
     c->Font()->Assign(Font());
     c->Font()->SetColor(ink);
     c->Font()->SetStyle(TFontStyles(Font()->Style()).Include(fsBold));
-    TRect name(text.Left, text.Top, text.Right, text.Top + titleHeight);
-    c->TextRect(name, item->name, TTextFormat{tfSingleLine, tfEndEllipsis, tfNoPrefix});
+    c->TextRect(parts.Name, item->name, TTextFormat{tfSingleLine, tfEndEllipsis, tfNoPrefix});
     // The name was bold; the description was measured without bold and has to be drawn that way to
     // wrap the same.
     c->Font()->SetStyle(Font()->Style());
-    if (!item->description.empty()) {
-      TRect description(text.Left, text.Top + titleHeight + 4, text.Right, row.Bottom);
-      c->TextRect(description, item->description, TTextFormat{tfWordBreak, tfNoPrefix});
-    }
+    if (!item->description.empty())
+      c->TextRect(parts.Description, item->description, TTextFormat{tfWordBreak, tfNoPrefix});
   }
   RestoreDC(c->Handle(), saved);
 }
@@ -870,19 +905,25 @@
 void TProfilePane::SetCateIconWidth(int Value) {
   if (Value == cateIconWidth_) return;
   cateIconWidth_ = Value;
-  Invalidate();
+  // The icon counts in the width of the column and the height of its rows. RecalcSize has the
+  // profile rows measured again if the column's width changes.
+  if (HandleAllocated()) RecalcSize();
 }
 
 void TProfilePane::SetItemIconWidth(int Value) {
   if (Value == itemIconWidth_) return;
   itemIconWidth_ = Value;
-  Invalidate();
+  // The icon moves the texts to the right and is the least height of a row's content.
+  ResetCategoryLayouts();
+  if (HandleAllocated()) RecalcSize();
 }
 
 void TProfilePane::SetIconSpacing(int Value) {
   if (Value == iconSpacing_) return;
   iconSpacing_ = Value;
-  Invalidate();
+  // This gap stands in the category rows and in the profile rows alike.
+  ResetCategoryLayouts();
+  if (HandleAllocated()) RecalcSize();
 }
 
 void TProfilePane::SetBorderColor(TColor Value) {
